The functions for U-235, U-238 and Pu-239 each spell out the same opening: symbol, the class "F", name, atomic weight, charge, energy per fission and decay constant. U-238 also computes its mass in neutron masses by hand, repeating the division that DemoNuclides applies to every nuclide at the end, and a comment has to promise that both values agree. Please state this shared setup and the mass conversion once, so that the three actinides cannot drift apart and U-238 needs no special step. The data returned by DemoNuclides must stay exactly the same.

The three functions U235, U238 and Pu239 open in the same way. Each declares a DemoNuclide, assigns symbol, klass and name on one line, and then assigns atomicWeight, charge, energyPerFission and decayConstant in a comma chain over two more lines. The class is "F" in all three. Only the six other values differ, so the field names and the class are repeated text that a reader has to compare by eye.

U238 carries a second repetition. Its comment says that Ladder needs the mass for its peaks, so the function computes m.mass from d.atomicWeight and kNeutronMass before it goes on. The loop in DemoNuclides then performs the same division for each nuclide. The two results agree today only because the formula is written identically in both places. If someone changed the conversion in the loop alone, the peaks of U-238 would be built with one mass, while the returned model would hold another. Nothing would fail to compile, and the comment would quietly become false.

I want one function, Actinide, that takes the six differing values and returns a DemoNuclide with the class and the mass already filled in. Next to it, SetMass holds the conversion from atomic weight to neutron masses. Actinide calls it at the end, and the loop in DemoNuclides calls it too, so the formula exists once. U238 then gets a usable mass from its first line and no longer needs an exception of its own.

I considered removing the loop and setting the mass only during construction. That would require every nuclide function to go through a common builder, including the moderators and structural materials, which have no fission energy or decay constant to pass. It is a much wider change for little gain. Keeping the loop means that the actinides have their mass assigned twice, but this is a harmless repeat of the same calculation on the same input, and U-238 already works that way. I also considered passing the mass to Ladder as a local value in U238, but the second copy of the division would remain.

I keep the model data out of Actinide. The values of nin, nf and temps stay in each function, because they belong to the cross-section model, and nf already differs: it is 3 for U-235, 2 for U-238 and 4 for Pu-239. Folding them in would lengthen a parameter list that is already at six. The order of the parameters follows the order of the present assignments, which makes it easy to check each call against the fields it replaces. This matters because the compiler would accept energyPerFission and decayConstant in swapped positions, both being double.

For U-238, the present lines store 238.0508, 92, 205.9 and 4.92e-18, and then set the mass to 238.0508 / 1.008665, about 236.006. With Actinide, the same four literals arrive as arguments, and SetMass divides the same two doubles, so the mass is the identical value and is in place before the resonances are assigned. For U-235, the model keeps its default mass of 1 inside the function today and receives 235.0439 / 1.008665, about 233.025, only in the loop. In future it has that value from the start, and the loop writes it again. What DemoNuclides returns is the same in both cases.

The p1 flag needs no parameter. None of the three openings sets it, and its default in DemoNuclide is false, so an object built by Actinide keeps that default. The strings can be passed as const char*, since they are literals assigned to std::string members. The comment about the early mass has to move with the code: it should explain why Actinide sets a mass that DemoNuclides assigns again, and it can keep the worked figure for U-238.

A test should compare the rows returned for the three actinides with their literal values, including klass "F", the energy per fission and the decay constant, since a swapped argument is the most likely slip. It should also check that model.mass equals atomicWeight / 1.008665 for every returned nuclide, which covers the loop. DemoLibrary.cpp takes the vector from DemoNuclides(), whose signature and order do not change, so nothing has to be adapted there.

@@ -70,11 +70,26 @@
     return ladder;
 }
 
+// Sets the model's mass, in neutron masses, from the atomic weight of the material row.
+void SetMass(DemoNuclide& d) {
+    d.model.mass = d.atomicWeight / kNeutronMass;
+}
+
+// The part that the class-F nuclides share: the material row, the burnup data and the mass.
+// DemoNuclides assigns the same mass again later, but U238 needs it earlier, for the peaks of
+// its ladder: 238.0508 / 1.008665 = 236.006.
+DemoNuclide Actinide(const char* symbol, const char* name, double atomicWeight, int charge,
+                     double energyPerFission, double decayConstant) {
+    DemoNuclide d;
+    d.symbol = symbol, d.klass = "F", d.name = name;
+    d.atomicWeight = atomicWeight, d.charge = charge;
+    d.energyPerFission = energyPerFission, d.decayConstant = decayConstant;
+    SetMass(d);
+    return d;
+}
+
 DemoNuclide U235() {
-    DemoNuclide d;
-    d.symbol = "U235", d.klass = "F", d.name = "U-235";
-    d.atomicWeight = 235.0439, d.charge = 92, d.energyPerFission = 202.5,
-    d.decayConstant = 3.12e-17;
+    DemoNuclide d = Actinide("U235", "U-235", 235.0439, 92, 202.5, 3.12e-17);
     NuclideModel& m = d.model;
     m.nin = 92235, m.nf = 3, m.temps = {293.6f, 600, 900, 1200};
     m.captureAt2200 = 98.8, m.fissionAt2200 = 585.1;
@@ -105,15 +120,9 @@
 }
 
 DemoNuclide U238() {
-    DemoNuclide d;
-    d.symbol = "U238", d.klass = "F", d.name = "U-238";
-    d.atomicWeight = 238.0508, d.charge = 92, d.energyPerFission = 205.9,
-    d.decayConstant = 4.92e-18;
+    DemoNuclide d = Actinide("U238", "U-238", 238.0508, 92, 205.9, 4.92e-18);
     NuclideModel& m = d.model;
     m.nin = 92238, m.nf = 2, m.temps = {293.6f, 600, 900, 1200};
-    // Ladder needs the mass for its peaks, so it is set here already; DemoNuclides later assigns
-    // the same value, 238.0508 / 1.008665 = 236.006.
-    m.mass = d.atomicWeight / kNeutronMass;
     m.captureAt2200 = 2.68, m.fissionAt2200 = 1e-5;
     m.resonances = {{6.674, 23900, 0.0245, 0.94, 0}, {20.87, 38600, 0.033, 0.69, 0},
                     {36.68, 42800, 0.0568, 0.40, 0}, {66.03, 20500, 0.0475, 0.48, 0},
@@ -142,10 +151,7 @@
 }
 
 DemoNuclide Pu239() {
-    DemoNuclide d;
-    d.symbol = "Pu239", d.klass = "F", d.name = "Pu-239";
-    d.atomicWeight = 239.0522, d.charge = 94, d.energyPerFission = 211.0,
-    d.decayConstant = 9.11e-13;
+    DemoNuclide d = Actinide("Pu239", "Pu-239", 239.0522, 94, 211.0, 9.11e-13);
     NuclideModel& m = d.model;
     // nf is 4, outside the 1 to 3 that go with resonance tables, so tableTemps and tableSigmas
     // stay empty here.
@@ -319,7 +325,7 @@
                                          Deuterium(), Oxygen(),  Graphite(), Iron(),
                                          Zirconium(), Boron10(), Cadmium(),  Scatterer()};
     for (DemoNuclide& n : nuclides)
-        n.model.mass = n.atomicWeight / kNeutronMass;
+        SetMass(n);
     return nuclides;
 }
 
